Bash completion mishandles a value joined to its option, as in --opt=VALUE. File names are not completed there, and where Bash splits at the "=", the value can be mistaken for the command. The joined form should complete as the blank-separated form does, including the words after it.

The script recognises a valued option only when its value is the next word. `case $prev in` compares the previous word with the option names, and the loop's `((i++))` skips exactly one word after such an option. The `_init_completion -n :` call keeps only the colon from splitting a word, so with Bash's usual word breaks `--opt=h.db` arrives as the three words `--opt`, `=` and `h.db`. The fallback that splits on blanks keeps it as one word. Neither form fits what the script expects.

Take `--opt` as an option whose value is a FILE. With the split words, typing `--opt=pa` gives `cur=pa` and `prev="="`, so no pattern of `case $prev` matches and file names are not offered. Under the new lines `prev` becomes `--opt` and the existing FILE case completes `pa`. For `--opt=h.db read ` followed by a new word, the loop today skips the `=`, takes `h.db` as `command` and counts `read` as an argument. Afterwards it skips the `=` and `h.db`, and `command` is `read`.

Passing `-n :=` would make both ways of splitting agree, but it would also join plain arguments that contain an equals sign. Readline would normally still replace only the text after the `=`, so completing a file name such as `a=b.xml` could repeat its beginning. I therefore leave the splitting alone and interpret the joined form just before `case $prev`. The pattern there is built from `files + valued`, so an option that takes no value is not taken apart when it arrives as one word. Offering the file name without the `--opt=` prefix suits readline's usual break at `=`.

An empty value needs care: for `--opt=` the split words give `cur="="`, which I rejoin to its option so that the same pattern reduces it to an empty `cur`. I require `prev` to start with `--`, so that a plain argument followed by `=` is not rejoined. A test should run the script with both kinds of word splitting and pin down `--opt=`, `--opt=pa`, a valued option that is not a FILE, which offers nothing, and a command typed after a joined value.

@@ -91,6 +91,15 @@
         QStringLiteral("        cword=$((${#words[@]} - 1)) cur=${words[cword]} "
                        "prev=${words[cword - 1]}"),
         QStringLiteral("    fi"),
+        QStringLiteral("    # OPTION=VALUE is one word, or three where Bash splits it at the \"=\":"),
+        QStringLiteral("    # complete the value alone, as after OPTION and a blank."),
+        QStringLiteral("    [[ $prev == \"=\" ]] && prev=${words[cword - 2]}"),
+        QStringLiteral("    [[ $prev == --* && $cur == \"=\" ]] && cur=$prev$cur"),
+        QStringLiteral("    case $cur in"),
+        // Only the options that take a value are taken apart.
+        QStringLiteral("    %1=*)").arg((files + valued).join("=* | ")),
+        QStringLiteral("        prev=${cur%%=*} cur=${cur#*=} ;;"),
+        QStringLiteral("    esac"),
         QStringLiteral("    case $prev in"),
         QStringLiteral("    %1) %2").arg(files.join(" | "), reply),
         QStringLiteral("        return ;;"),
@@ -100,7 +109,10 @@
         QStringLiteral("    local i command=\"\" sub=\"\" args=0"),
         QStringLiteral("    for ((i = 1; i < cword; i++)); do"),
         QStringLiteral("        case ${words[i]} in"),
-        QStringLiteral("        %1) ((i++)) ;;").arg((files + valued).join(" | ")),
+        // The value is the next word, or the one after a "=" that Bash split off.
+        QStringLiteral("        %1)").arg((files + valued).join(" | ")),
+        QStringLiteral("            ((i++))"),
+        QStringLiteral("            [[ ${words[i]} == \"=\" ]] && ((i++)) ;;"),
         QStringLiteral("        -*) ;;"),
         QStringLiteral("        *) if [[ -z $command ]]; then"),
         QStringLiteral("            command=${words[i]}"),
